On Windows, descendentes can list a process that the given one never started: Windows reuses process ids, so an older process may still carry the same number as its parent id. Leave out processes created before their supposed parent, because the caller kills whatever is listed.

The loop in descendentes trusts the parent id alone. Everything that filhos holds under fila[i] goes into fila and saida unless it has already been visited. The comment there already says that Windows reuses ids and keeps stale parent ids, but the visto test only prevents walking back into the tree. It does not stop an unrelated process whose real parent died and whose parent id now belongs to a process in fila. The bridge code calls matar_processo on each descendant, so such a process would be killed, and its own children would be walked as well.

A process cannot be older than the one that started it, so creation time separates the two cases. GetProcessTimes supplies it, and PROCESS_QUERY_LIMITED_INFORMATION is enough access to ask for it. I read the parent's time once per entry of fila and the child's time after the visto test, so processes already visited cost no extra call. Skipping a candidate before it enters fila also keeps its subtree out, unlike filtering saida at the end.

Suppose the root is 10, created at time 500, and process 20 has parent id 10 but was created at time 300. Today descendentes(10) returns 20; with the comparison it returns an empty list. If 20 was created at 700, it is returned in both cases. Equal times must also count as a real child, because the clock may not have advanced between the two creations, so only a strictly earlier child is dropped.

A time may be unreadable because the process is gone or access is denied. I use 0 for that and keep the child, which is what happens today, so missing information does not shorten the list. These times follow the system clock, so setting the clock back between the two creations could hide a real child; I accept that rare case over killing a stranger. Forcing id reuse in a test is impractical, so a test should pin down that real children and grandchildren are still listed.

@@ -34,6 +34,18 @@
 // The command line of a program run with its own path as the only argument: the path in
 // quotes (a path cannot contain a quote on Windows).
 std::wstring linha_de_comando(const std::wstring& programa) { return L"\"" + programa + L"\""; }
+
+// When the process was created, as a FILETIME in one number; 0 when it cannot be read (already
+// gone, access denied).
+std::uint64_t momento_criacao(Pid pid) {
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!h) return 0;
+    FILETIME criacao{}, fim{}, nucleo{}, usuario{};
+    const BOOL ok = GetProcessTimes(h, &criacao, &fim, &nucleo, &usuario);
+    CloseHandle(h);
+    if (!ok) return 0;
+    return (static_cast<std::uint64_t>(criacao.dwHighDateTime) << 32) | criacao.dwLowDateTime;
+}
 
 }  // namespace
 
@@ -155,11 +167,16 @@
     // iterators.
     for (size_t i = 0; i < fila.size() && i < 100000; ++i) {
         auto [ini, fim] = filhos.equal_range(fila[i]);
+        const std::uint64_t criacao_pai = momento_criacao(fila[i]);
         for (auto it = ini; it != fim; ++it) {
             // Windows reuses ids and keeps stale parent ids: never walk back into the tree.
             bool visto = false;
             for (Pid p : fila) visto = visto || p == it->second;
             if (visto) continue;
+            // Older than its parent: the parent id is stale and was reused, so this process is not
+            // ours. When either time is unknown the child stays in the list.
+            const std::uint64_t criacao_filho = momento_criacao(it->second);
+            if (criacao_pai != 0 && criacao_filho != 0 && criacao_filho < criacao_pai) continue;
             fila.push_back(it->second);
             saida.push_back(it->second);
         }
